When the language resource module lacks one of PaletteBuilder's strings, the lookup comes back empty, so an incomplete translation leaves blank text in front of users. Such a string should instead come from the module's own resources, with the same length limit. Strings the language module does supply must read as they do today. A string that a translation leaves empty counts as lacking.

PaletteBuilderString asks exactly one module for a string: the one PaletteBuilderResources() answers. It makes that module the class library's resource handle, calls LoadStringA into a zeroed 256-byte buffer, restores the previous handle and returns whatever the buffer holds. The result of LoadStringA is ignored. A missing string therefore leaves the buffer zeroed, and the caller gets an empty CString with no sign that anything went wrong. The resource module is the language module's when there is one, so a translation that has fallen behind is enough to cause this, even if the module's own resources contain the text.

The choice between the two modules is made once for the whole module, but the gap is per string, so the fallback belongs in the string lookup. Changing what PaletteBuilderResources() answers would not help, because it does not know which id is wanted. Handling it in the callers would repeat the same check: palettes.cpp reads IDS_DESCRIPTION with size 256 and IDS_MENU_PREFIX with size 32, and both should behave alike. I move the read of a single module into a file-local ReadModuleString, which keeps the handle switch, the size clamp and the restore together. PaletteBuilderString then calls it for the resource module, and a second time for theApp.m_hInstance only if the first result is empty.

Suppose the language module has no IDS_DESCRIPTION and the module's own text for it is "Colour palettes". With size 256, the present lines return "". The new lines get "" from the first read, see that the resource module differs from theApp.m_hInstance, and return "Colour palettes" from the second. If the language module does have the string, the first read is not empty and is returned at once, so the result is the same as now. The size of 32 for the prefix applies to either read, so a fallback prefix is also cut to at most 31 characters.

If the resource module already is theApp.m_hInstance, a second read would only repeat the first, so I compare the two handles and return the empty result. This also covers the time before the application has started, when the resource module is the module's own instance. One consequence is deliberate: a string that a translation leaves empty on purpose now shows the module's own text. Windows string tables store absent neighbours of a string as zero-length entries, so the two cases cannot be told apart reliably through LoadStringA anyway.

The signature stays as it is, so the callers need no change. A test should use a language module that lacks one id and supplies another, and check that the first comes from the module's own resources and the second from the translation. It should also check that an id missing from both modules still gives an empty string, that a long fallback text respects the size, and that AfxGetResourceHandle() answers the same handle before and after a lookup that falls back.

@@ -18,6 +18,17 @@
 // A new BSTR copy of a record's text (null stays null).
 BSTR CopyOf(BSTR text) {
     return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+}
+
+// String resource `id` of one module, at most `size` - 1 characters; empty when the module has none.
+// Read with that module as the class library's resource handle, restored after.
+CString ReadModuleString(HINSTANCE module, UINT id, int size) {
+    const HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(module);
+    char text[256] = {};
+    LoadStringA(AfxGetResourceHandle(), id, text, size < int(sizeof text) ? size : int(sizeof text));
+    AfxSetResourceHandle(previous);
+    return CString(text);
 }
 
 } // namespace
@@ -45,13 +56,11 @@
 }
 
 CString PaletteBuilderString(UINT id, int size) {
-    // Read with the resource module as the class library's resource handle, restored after.
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(PaletteBuilderResources());
-    char text[256] = {};
-    LoadStringA(AfxGetResourceHandle(), id, text, size < int(sizeof text) ? size : int(sizeof text));
-    AfxSetResourceHandle(previous);
-    return CString(text);
+    const HINSTANCE resources = PaletteBuilderResources();
+    const CString text = ReadModuleString(resources, id, size);
+    if (!text.IsEmpty() || resources == theApp.m_hInstance) return text;
+    // The language module lacks the string (or leaves it empty): the module's own text is used.
+    return ReadModuleString(theApp.m_hInstance, id, size);
 }
 
 // ---- exports -------------------------------------------------------------------------------------
